A mask can name a class of characters for each position, but it cannot demand one particular character. A '-' in a phone mask such as "999-9999" lets any character through at position 4, and a fixed 'A' cannot be written because 'A' already means uppercase letters. Let a backslash in a mask make the character after it a literal that the input must match there, the pair counting as one position. A mismatch should fail with its own error code, 17, and a detail text naming the expected character. Masks without a backslash must behave as before, and so must a lone backslash at the end.

The validator pairs input and mask by index. `IsValid` converts both texts to UTF-16, refuses an input longer than the mask, and then calls `RuleOf(mask[i])` for each input character. A null rule means that the position is skipped, and otherwise `Accepts` decides. So a mask position can either restrict the input to a class of characters or not restrict it at all.

That leaves a gap for formatted fields. The documented mask characters include '9' for a blank or a digit, and any character without a meaning of its own allows anything. A '-' in a mask therefore looks like a separator but checks nothing. Letters are worse, because 'A', 'B' or 'E' already stand for classes, so a field that must start with a fixed letter cannot be described.

Take the mask "999\-9999" with the input "555x1234". Today the backslash is just another character without a rule, so the mask has nine positions and the input has eight. The 'x' meets the backslash and passes, the '1' meets the '-' and passes, and the remaining digits meet '9', so the input is accepted. With the backslash as an escape, the mask has eight positions, the fourth of which demands '-'. The check then stops at position 4 with code 17 and the detail "Only '-' allowed in position 4.", while "555-1234" passes.

I could make every character without a rule a literal, so that "999-9999" would demand the '-' directly. That would break the documented promise that other mask characters allow anything, including the 'X' and 'x' that sample masks use for exactly that purpose, and it still would not help with a fixed 'A'. An escape solves both cases and leaves every mask without a backslash alone. Adding a row to the rule table is no answer either, because `Accepts` sees only the input character and cannot know which literal the mask asks for.

The escape means that an index into the mask text no longer equals a position of the input. Adjusting the index inside the loop would be fragile, and the length test runs before the loop and needs the right count too. I therefore turn the mask into a vector of `TMaskPosition` first, in `PositionsOf`, and let both the length test and the loop work on that vector. Each entry holds either a rule, which may be null, or a literal. The conversion calls `RuleOf` in the same way as the loop does today, so ordinary mask characters keep their meaning.

The length failure has to follow the same count. With the mask "999\-9999", the input "555-12345" has nine characters and is accepted today, because the backslash takes a position. Against eight positions it is too long, so the result becomes code 20 at position 9, and the detail says that the input is not allowed to be longer than 8 characters. For a mask without a backslash, `positions.size()` equals the old `mask.size()`, so the limit, the position and the text stay the same. The length is also still tested before any character, literal or not.

Two forms of the backslash need a decision. A backslash before another backslash makes the second one a literal, so a field can demand a backslash. A backslash at the very end has nothing to escape, and I leave it as one unrestricted position, which is how it behaves now. That avoids a new kind of failure for malformed masks, which `IsValid` has no way to report separately from a refused input. An input shorter than the mask can still pass, even when it ends before a literal, because the loop runs only over the input.

The literal is one UTF-16 unit, in keeping with the existing way of counting positions. Separators and letters fit in one unit. A character outside the Basic Multilingual Plane takes two units, and only its first unit would be bound by the backslash, with the second looked up as an ordinary mask character. I accept that limit, since the whole check already works in UTF-16 units, and I state the unit in the comment.

Code 17 follows the documented rule codes, which end at 16, and stays clear of 20 for excess length. Whether other code in the program gives 17 a meaning of its own still has to be checked. Masks that already contain a backslash followed by something change their meaning, which is the requested difference. The header's summary of mask characters should mention the escape when it is next revised.

Tests should pin the mask "999\-9999" with "555-1234" accepted, with "555x1234" failing at position 4 with code 17 and the exact detail, and with "555-12345" failing with code 20 at position 9. They should also cover "\A99" refusing "B12" at position 1, a doubled backslash, and a lone final backslash that accepts any character. "1a3" against "#####" should still give position 2 with code 10, which shows that ordinary rules are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks an input text against a mask, character by character, using a table of rules keyed by
- * mask character. IsValid compares the lengths first, then looks up the rule for each position and
- * stops at the first refusal. The outcome stays in the validator as validity, position, error code
+ * mask character. A backslash in the mask makes the character after it a literal, the only
+ * character allowed at that position; the two together describe one position. IsValid compares the
+ * input length with the number of positions first, then checks each position and stops at the
+ * first refusal. The outcome stays in the validator as validity, position, error code
  * and detail text until the next check. Setting the input or the mask only stores it, so those
  * results describe the last call of IsValid and not necessarily the current texts.
  */
@@ -10,6 +12,8 @@
 #include <QString>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vxl {
 
@@ -72,7 +76,34 @@
     return nullptr;
 }
 
+constexpr std::uint16_t kLiteralMismatch = 17;
 constexpr std::uint16_t kTooLong = 20;
+
+constexpr char16_t kEscape = u'\\';
+
+// What the mask says about one position of the input. With a Literal, only that UTF-16 unit is
+// allowed and Rule is null. Without one, Rule decides, and a null Rule allows anything.
+struct TMaskPosition {
+    const TMaskRule* Rule = nullptr;
+    std::optional<char16_t> Literal;
+};
+
+// Mask "9\-9" gives three positions: a rule, the literal '-', and a rule. A backslash at the very
+// end has nothing to escape and counts as an ordinary mask character without a rule.
+std::vector<TMaskPosition> PositionsOf(const std::u16string& mask)
+{
+    std::vector<TMaskPosition> positions;
+    positions.reserve(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == kEscape && i + 1 < mask.size()) {
+            ++i;
+            positions.push_back({nullptr, mask[i]});
+        } else {
+            positions.push_back({RuleOf(mask[i]), std::nullopt});
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -131,23 +162,30 @@
     FDetail.clear();
     // Positions count UTF-16 units.
     const std::u16string input = QString::fromStdString(FInput).toStdU16String();
-    const std::u16string mask = QString::fromStdString(FMask).toStdU16String();
+    const std::vector<TMaskPosition> positions = PositionsOf(QString::fromStdString(FMask).toStdU16String());
     // The length is tested before any character, so a text that is too long reports code 20 even
     // if it also holds refused characters. Mask "999" with input "1234" gives position 4. Past
-    // this test mask[i] exists for every i, and an input shorter than the mask can still pass.
-    if (input.size() > mask.size()) {
-        FErrorPosition = static_cast<int>(mask.size()) + 1;
+    // this test positions[i] exists for every i, and an input shorter than the mask can still pass.
+    if (input.size() > positions.size()) {
+        FErrorPosition = static_cast<int>(positions.size()) + 1;
         FErrorCode = kTooLong;
-        FDetail = "The input is not allowed to be longer than " + std::to_string(mask.size()) + " characters.";
+        FDetail = "The input is not allowed to be longer than " + std::to_string(positions.size()) + " characters.";
     } else {
         for (std::size_t i = 0; i < input.size(); ++i) {
-            const TMaskRule* rule = RuleOf(mask[i]);
-            if (!rule || rule->Accepts(input[i])) continue;
+            const TMaskRule* rule = positions[i].Rule;
+            const std::optional<char16_t> literal = positions[i].Literal;
+            if (literal ? input[i] == *literal : (!rule || rule->Accepts(input[i]))) continue;
             // Input "1a3" against "#####" stops at i = 1 and gives position 2 with code 10. Later
             // characters are not looked at.
             FErrorPosition = static_cast<int>(i) + 1;
-            FErrorCode = rule->Code;
-            FDetail = rule->Detail + std::to_string(FErrorPosition) + ".";
+            if (literal) {
+                FErrorCode = kLiteralMismatch;
+                FDetail = "Only '" + QString(QChar(*literal)).toStdString() + "' allowed in position ";
+            } else {
+                FErrorCode = rule->Code;
+                FDetail = rule->Detail;
+            }
+            FDetail += std::to_string(FErrorPosition) + ".";
             break;
         }
     }
